KvLaunchFixture promises that without a temporary directory nothing is written and neither the environment nor the working directory changes. That holds only for the constructor. When such a fixture is destroyed, it removes a QSX_MODULE_REGISTRY value that was set before it existed. Its configuration directory is reported as the file system root, and device files and simulator data copies are aimed there too. A fixture without a temporary directory should leave the environment and the file system alone, and configDirectory() should return an empty string. Otherwise one failed setup disturbs later tests and the machine. Fixtures that have their directory must behave as before.

The constructor handles a missing temporary directory correctly for its own part: it returns before it touches anything, and its comment says that neither the environment nor the working directory changes. The rest of the class does not follow that rule. The destructor always runs for an object whose constructor has returned, including one that returned early, and the members that build paths or write files can be called on it as well. So the promise has to hold for the whole lifetime of the object.

The destructor has the clearest defect. It decides between qputenv and qunsetenv by looking at m_hadRegistry, which the header initialises to false. After an early return that false does not mean that the variable was unset, because nobody has looked at the variable yet. The destructor cannot tell the two meanings apart, so it calls qunsetenv. The working directory does not suffer in the same way, since m_previousDirectory is still empty and the isEmpty() check skips QDir::setCurrent.

Suppose QSX_MODULE_REGISTRY is set to "/opt/reg.ini" and the temporary directory cannot be created. Under the present lines the constructor leaves the variable alone, and the destructor then removes it, so every later test in the process runs without it. Under the new lines the destructor returns as soon as it sees that m_dir is invalid, and "/opt/reg.ini" is still there afterwards. Even a careful test that checks isValid() and stops runs into the present behaviour, because the destructor runs anyway.

The second defect is in the paths. QTemporaryDir::filePath() returns an empty string when the directory is invalid, and configDirectory() appends a slash to whatever it gets. The result is "/", which is a perfectly usable path and the wrong one. With the address "agent1", writeDeviceFile() then opens "/agent1.cfg" with WriteOnly and Truncate. In an account without rights to the root directory the open fails silently. In a container that runs as root it succeeds, replaces any file of that name, and leaves the new one behind, because QTemporaryDir cleans up only a directory that it created itself.

Returning an empty string from configDirectory() is the right answer for callers, but on its own it would only move the problem in writeDeviceFile(). With an empty prefix the file name becomes "agent1.cfg", which is relative, so the file would land in whatever directory the test process was started from. For that reason writeDeviceFile() needs its own early return and cannot rely on the corrected path. The v2c and v3 writers probably both go through this function, so they should need nothing of their own, though that is worth checking.

writableLedData() has the same weakness. Its target is also built with m_dir.filePath(), so it is empty for an invalid directory, mkpath() achieves nothing with it, and the copies are joined to it with a slash, which again puts them in the root directory. The function should return before it copies anything. It already returns an empty string in this situation, so the return value does not change there. The front-panel test passes this value to the simulator after --data, and with a valid directory it receives the same path as today.

I use m_dir.isValid() as the condition everywhere, instead of reusing m_previousDirectory.isEmpty() as a marker for an early return. The latter is tempting in the destructor because the check is already there, but QDir::currentPath() can itself return an empty string, for example when the starting directory has been deleted. In that case the constructor has replaced the registry variable and the destructor must still restore it. The validity of m_dir is exactly what the constructor tests, and it does not turn from false to true later, so both ends of the object's lifetime agree.

A separate flag that records whether the constructor finished would also work, but it would need a new member in the header and would only repeat what m_dir already knows. Aborting the test run in the constructor would be too strong: the class offers isValid() precisely so that a test can decide for itself how to fail.

The isEmpty() check on m_previousDirectory stays after the new guard, although it may look redundant there. It still covers the deleted starting directory, so I want a short comment that says so, to keep somebody from removing it. A comment at m_hadRegistry should likewise say that false is meaningful only once the guard has passed. The comment at the top of the file should describe the inert fixture too, since that is now part of how the class behaves.

For a valid directory nothing changes. configDirectory() still returns the conf path with its trailing slash, which the registry's Path entry uses. The variable and the working directory are restored in the same order, and device files and simulator data go to the same places.

A test can pin this down on Unix by pointing TMPDIR at a directory that does not exist, setting QSX_MODULE_REGISTRY to a known value, and creating a fixture in an inner scope. Inside the scope, isValid() should be false, and configDirectory() and writableLedData() should both be empty. After a call to writeDeviceFile() with "agent1", no agent1.cfg should exist in the working directory or in the root. After the scope, the variable should still hold the known value. The same test with the variable unset at the start should find it unset at the end.

@@ -3,6 +3,9 @@
  * per-device .cfg files, a registry.ini whose MibFile Path names that subdirectory, and optionally
  * a patched copy of the simulator data. The constructor points QSX_MODULE_REGISTRY at the registry
  * and enters the directory, and the destructor restores both, so fixtures must not overlap.
+ *
+ * A fixture that gets no temporary directory is inert: from construction to destruction it changes
+ * neither the process nor any file, and the directories it returns are empty strings.
  */
 #include "common/KvLaunchFixture.h"
 
@@ -14,7 +17,8 @@
 KvLaunchFixture::KvLaunchFixture()
 {
     // Without a temporary directory nothing is written, and neither the environment nor the
-    // working directory changes.
+    // working directory changes. The destructor and the members below that build paths or write
+    // files test the same condition, since m_dir does not become valid later.
     if (!m_dir.isValid())
         return;
     QDir(m_dir.path()).mkpath(QStringLiteral("conf"));
@@ -35,8 +39,15 @@
 
 KvLaunchFixture::~KvLaunchFixture()
 {
+    // The constructor returned early and changed nothing, so there is nothing to restore. In
+    // particular, m_hadRegistry was never filled in and says nothing about the variable.
+    if (!m_dir.isValid())
+        return;
+    // currentPath() can be empty, for example if the starting directory had been deleted. Then
+    // there is no directory to go back to, but the variable still has to be restored.
     if (!m_previousDirectory.isEmpty())
         QDir::setCurrent(m_previousDirectory);
+    // From here on, false means that the variable really was unset.
     if (m_hadRegistry)
         qputenv("QSX_MODULE_REGISTRY", m_previousRegistry);
     else
@@ -45,11 +56,19 @@
 
 QString KvLaunchFixture::configDirectory() const
 {
+    // For an invalid m_dir, filePath() returns an empty string, and the slash alone would name the
+    // root of the file system.
+    if (!m_dir.isValid())
+        return QString();
     return m_dir.filePath(QStringLiteral("conf")) + QLatin1Char('/');
 }
 
 void KvLaunchFixture::writeDeviceFile(const QString &address, const QByteArray &lines) const
 {
+    // configDirectory() is empty without a temporary directory. The file name would then be
+    // relative, and the file would land in the working directory of the test process.
+    if (!m_dir.isValid())
+        return;
     QFile file(configDirectory() + address + QStringLiteral(".cfg"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write("[Program Information]\r\n" + lines);
@@ -80,6 +99,11 @@
 {
     // Copies every *.sim file from the source tree's sim/data. Unreadable files are skipped, and
     // the directory is returned even if nothing was copied.
+    // Without a temporary directory there is no place for the copies: the target would be empty,
+    // and joining a file name to it with a slash would name a file in the root directory. Nothing
+    // is copied then, and the returned path is empty.
+    if (!m_dir.isValid())
+        return QString();
     const QString target = m_dir.filePath(QStringLiteral("simdata"));
     QDir().mkpath(target);
     const QDir source(KvTestPaths::sourceDir() + QStringLiteral("/sim/data"));
